What a filter plan contains is worked out separately wherever the chain needs to know it. Naming the filters, deciding whether the plan is point-wise, whether it keeps opacity, whether its blur or colour can be done before the upload, and which folded program it needs each have a handwritten condition over the plan's fields. A new step or effect has to be added to each condition, and a missed one compiles silently and gives a wrong picture. Describe the steps and their order once and answer these questions from that description. Results must stay exactly as they are.

The plan is a set of fields: `mask`, `hue`, `colourControls`, `sharpen`, `keying` and `effect`. The steps run in a fixed order, which the header gives as mask, hue, colour controls, sharpen or blur, keying, effect. The code I am looking at never states that order as data. Each question about a plan spells out the fields it cares about, and the order is implied by which fields happen to be tested.

The repetition is easy to see. `pointWise()` tests for no mask, no sharpening, and either no effect or a posterize. `keepsOpacity` tests the same things plus no keying. `posterizeFollowsColour` tests mask, sharpen and keying again, and `blursWholeBeforeUpload` negates five fields one after another. `filterNames()` lists the steps once more, and the folded program has its own enum with a separate list of define names.

The real risk is in the next change, not in today's results. Suppose someone adds a vignette step between colour controls and sharpening. `blurBeforeUpload` would still accept the blur as the leading step, because its condition knows only about mask, hue and colour controls. The picture would then be blurred before the vignette instead of after it, and the compiler would have nothing to say about it.

I want one table, `kSteps`, with a row per step in running order. Each row holds the step, the define that switches it on in the folded program, whether it leaves alpha alone, and the filters it runs. A null define means the step cannot run within the draw. The point-wise set and the colour set are then computed from the table at compile time, so there is no second list to keep in agreement with it.

For the set itself I use one bit per step, with lower bits running first. This fits because the order is fixed and a plan holds each step at most once. "What runs before the blur" becomes a mask of the lower bits, which is what `stepsBefore` returns, and "nothing but colour" becomes an intersection with the complement of a set. A vector of steps would also work, but these questions may be asked for every picture drawn, and an integer needs no allocation.

The bit trick is only sound if the table and the bits agree on the order. I therefore check that with a `static_assert`: the first row must be bit 0, the next bit 1, and so on. A row inserted in the wrong place, or a bit renumbered without moving its row, then stops the build. It does not detect a step missing from the end of the table, so it is a check of order and not of completeness.

Posterize and the other effects get separate bits, although the plan keeps them in the single field `effect`. The existing conditions already draw that distinction through `posterizes`: posterize is point-wise and keeps alpha, while the other effects are treated as neither. `stepsOf` asks `posterizes` once and chooses `kPosterize` or `kOtherEffect`. The row for other effects lists no filter, since the name comes from the plan, and `filterNames()` adds `effect` for that step.

Take a plan with hue, keying and posterize. Today `filterNames()` gives the hue filter, the five keying filters and then the posterize. `pointWise()` is true, and `posterizeFollowsColour` is false because keying is on. With the table, the set is 2 + 32 + 64 = 98. The point-wise set is 102, so nothing lies outside it and `pointWise()` stays true. The steps before posterize are 34, and 32 of that is outside the colour set of 70, so posterize still does not follow the colour. The names come out in the same order, because the rows are walked in that order.

The condition in `colourBeforeUpload` needs the most care, because it becomes shorter. At present a picture with alpha is refused when posterize does not follow the colour and there is any sharpening, keying or effect. I replace that with a refusal when any step lies outside the colour set. If posterize follows the colour, nothing outside that set is left, so neither form refuses. If a posterize does not follow, some step other than colour must come before it, so both refuse. Halftone or edges are outside the set, and both forms refuse them as well. A mask would be outside the set too, but the comment above says that only leading steps qualify, and a masked plan should already have been turned away there.

The blur questions follow the same pattern. Take a plan with only a blur, whose set is 16. `blursWholeBeforeUpload` compares the set with `kBlur` and then checks the radius, which matches the present list of negations. With hue added the set is 18: `stepsBefore` gives 2, so `blurBeforeUpload` returns 0, just as `plan.hue` makes it do now. I keep the radius comparison in its negated form there, so an unordered value is still refused.

The folded program's key changes in value but not in meaning. Hue with posterize is 1 + 8 = 9 today and becomes 66, and `kNearest` moves to 256, above the steps. The key is a map index built at run time, so its value should matter only within the process. The old key also set the posterize bit for any effect, whereas the new one distinguishes effects. The two agree for point-wise plans, which should be the only ones that reach the folded program.

The shader source for a given plan is unchanged. The defines are written while walking the table, so HUE, CONTROLS, KEYING and POSTERIZE appear in their present order, and NEAREST still comes last. The GLSL that implements each step is still handwritten, so a define in the table is a promise that the shader has a matching rule. The comment on that field explains what a null define means, so the next person knows when to leave it empty.

I considered adding these queries as methods of `MRFilterPlan`, which would read well at the call sites. That would enlarge a type that other files use, for something only this implementation needs. Free functions beside `posterizes` follow the existing style here and leave every public signature alone. `pointWise()` and `filterNames()` keep their names and results, which matters because the filter chain tests compare the output of `filterNames()` with expected lists of steps.

Those tests already pin the order of the names, and they should pass untouched. A useful addition would be to go through combinations of the six fields and check `pointWise()` and `keepsOpacity` for each, especially keying with posterize, and halftone alone. For the decisions before the upload I would cover a picture with alpha under hue and posterize, the same with keying added, and a blur with and without hue. These are the cases where a misplaced bit would show first.

@@ -109,12 +109,72 @@
 }
 )glsl";
 
-enum FoldedSteps { kHue = 1, kControls = 2, kKeying = 4, kPosterize = 8, kNearest = 16 };
-
-int foldedKey(const MRFilterPlan& plan, bool nearest) {
-    return (plan.hue ? kHue : 0) | (plan.colourControls ? kControls : 0) |
-           (plan.keying ? kKeying : 0) | (plan.effect ? kPosterize : 0) | (nearest ? kNearest : 0);
-}
+// The steps a plan can hold, one bit each, in the order they run: a lower bit runs before a
+// higher one. A set of steps is the bits of its members.
+enum Step : unsigned {
+    kMask = 1u << 0,
+    kHue = 1u << 1,
+    kControls = 1u << 2,
+    kUnsharp = 1u << 3,
+    kBlur = 1u << 4,
+    kKeying = 1u << 5,
+    kPosterize = 1u << 6,
+    kOtherEffect = 1u << 7,  // every effect but posterize
+};
+
+// Beside the steps in a folded program's key: the picture is sampled texel by texel.
+constexpr unsigned kNearest = 1u << 8;
+
+struct StepInfo {
+    Step step;
+    // What switches the step on in the folded program; null for a step that cannot run there,
+    // as it reads more than the picture's own texel.
+    const char* define;
+    // Whether each pixel keeps its alpha: a change of colour alone.
+    bool keepsAlpha;
+    // The named filters the step runs, in order; none where the plan names the filter itself.
+    const char* filters[5];
+};
+
+// What the chain knows of each step, in the order they run. Every question about a plan's
+// steps is answered from here.
+constexpr StepInfo kSteps[] = {
+    {kMask, nullptr, false, {"CISourceOutCompositing"}},
+    {kHue, "HUE", true, {"CIHueAdjust"}},
+    {kControls, "CONTROLS", true, {"CIColorControls"}},
+    {kUnsharp, nullptr, false, {"CIUnsharpMask"}},
+    {kBlur, nullptr, false, {"CIGaussianBlur"}},
+    {kKeying,
+     "KEYING",
+     false,
+     {"CIConstantColorGenerator", "CIDifferenceBlendMode", "ThresholdFilter", "CIMaskToAlpha",
+      "CISourceInCompositing"}},
+    {kPosterize, "POSTERIZE", true, {"CIColorPosterize"}},
+    {kOtherEffect, nullptr, false, {}},
+};
+
+constexpr bool listedInOrder() {
+    unsigned next = 1;
+    for (const StepInfo& info : kSteps) {
+        if (info.step != next) return false;
+        next <<= 1;
+    }
+    return true;
+}
+static_assert(listedInOrder(), "kSteps must list the steps in the order of their bits");
+
+// The set of the steps for which `holds` is true.
+template <typename Holds>
+constexpr unsigned stepsWhere(Holds holds) {
+    unsigned steps = 0;
+    for (const StepInfo& info : kSteps)
+        if (holds(info)) steps |= info.step;
+    return steps;
+}
+
+constexpr unsigned kPointWiseSteps =
+    stepsWhere([](const StepInfo& info) { return info.define != nullptr; });
+constexpr unsigned kColourSteps = stepsWhere([](const StepInfo& info) { return info.keepsAlpha; });
 
 // The posterize filter's own number of levels, which the chain leaves as it is.
 float posterizeLevels() {
@@ -132,17 +192,41 @@
     return plan.effect && std::string(plan.effect) == "CIColorPosterize";
 }
 
+// The set of the steps the plan holds.
+unsigned stepsOf(const MRFilterPlan& plan) {
+    unsigned steps = 0;
+    if (plan.mask) steps |= kMask;
+    if (plan.hue) steps |= kHue;
+    if (plan.colourControls) steps |= kControls;
+    if (plan.sharpen == MRFilterPlan::Sharpen::Unsharp) steps |= kUnsharp;
+    if (plan.sharpen == MRFilterPlan::Sharpen::Blur) steps |= kBlur;
+    if (plan.keying) steps |= kKeying;
+    if (plan.effect) steps |= posterizes(plan) ? kPosterize : kOtherEffect;
+    return steps;
+}
+
+// Those of `steps` that run before `step`.
+constexpr unsigned stepsBefore(unsigned steps, Step step) {
+    return steps & (step - 1u);
+}
+
+// What tells one folded program from another: the steps of a point-wise plan and the way of
+// sampling.
+int foldedKey(const MRFilterPlan& plan, bool nearest) {
+    return int(stepsOf(plan) | (nearest ? kNearest : 0u));
+}
+
 // Whether the plan's posterize comes right after its hue and colour controls (or first), so
 // that it is worked out with them wherever they are.
 bool posterizeFollowsColour(const MRFilterPlan& plan) {
-    return posterizes(plan) && !plan.mask && plan.sharpen == MRFilterPlan::Sharpen::None &&
-           !plan.keying;
+    const unsigned steps = stepsOf(plan);
+    return (steps & kPosterize) && !(stepsBefore(steps, kPosterize) & ~kColourSteps);
 }
 
 }  // namespace
 
 bool MRFilterPlan::pointWise() const {
-    return !mask && sharpen == Sharpen::None && (!effect || posterizes(*this));
+    return !(stepsOf(*this) & ~kPointWiseSteps);
 }
 
 bool MRFilterPlan::wanted(const MRClip& clip, const _MRFilters& filters) {
@@ -189,16 +273,13 @@
 
 std::vector<std::string> MRFilterPlan::filterNames() const {
     std::vector<std::string> names;
-    if (mask) names.push_back("CISourceOutCompositing");
-    if (hue) names.push_back("CIHueAdjust");
-    if (colourControls) names.push_back("CIColorControls");
-    if (sharpen == Sharpen::Unsharp) names.push_back("CIUnsharpMask");
-    if (sharpen == Sharpen::Blur) names.push_back("CIGaussianBlur");
-    if (keying)
-        for (const char* n : {"CIConstantColorGenerator", "CIDifferenceBlendMode",
-                              "ThresholdFilter", "CIMaskToAlpha", "CISourceInCompositing"})
-            names.push_back(n);
-    if (effect) names.push_back(effect);
+    const unsigned steps = stepsOf(*this);
+    for (const StepInfo& info : kSteps) {
+        if (!(steps & info.step)) continue;
+        for (const char* name : info.filters)
+            if (name) names.push_back(name);
+        if (info.step == kOtherEffect) names.push_back(effect);
+    }
     return names;
 }
 
@@ -230,8 +311,7 @@
     // Hue keeps each pixel's alpha, and so do colour controls and posterize; the fit to the
     // slot keeps a picture it does not shrink whole.
     const MRFilterPlan plan = MRFilterPlan::forClip(clip, filters);
-    return !plan.mask && plan.sharpen == MRFilterPlan::Sharpen::None && !plan.keying &&
-           (!plan.effect || posterizes(plan));
+    return !(stepsOf(plan) & ~kColourSteps);
 }
 
 namespace {
@@ -389,8 +469,9 @@
         return 0;
     // Only a blur that comes first: a mask, hue or colour controls run before it.
     const MRFilterPlan plan = MRFilterPlan::forClip(clip, state.filtersAtT);
-    if (plan.sharpen != MRFilterPlan::Sharpen::Blur || plan.mask || plan.hue ||
-        plan.colourControls || !(plan.sharpenRadius <= mirelo::imaging::CpuBlur::kMaxSigma))
+    const unsigned steps = stepsOf(plan);
+    if (!(steps & kBlur) || stepsBefore(steps, kBlur) ||
+        !(plan.sharpenRadius <= mirelo::imaging::CpuBlur::kMaxSigma))
         return 0;
     // A picture the slot would shrink is blurred at its own size and then shrunk, by the passes.
     const _MRFloatSize fitted =
@@ -414,9 +495,7 @@
     // which is the same picture only where every pixel is opaque (elsewhere a level of a nearly
     // clear pixel's straight colour would move a key's cut or a posterized level).
     const bool posterize = posterizeFollowsColour(plan);
-    if (!opaque && !posterize &&
-        (plan.sharpen != MRFilterPlan::Sharpen::None || plan.keying || plan.effect))
-        return {};
+    if (!opaque && (stepsOf(plan) & ~kColourSteps)) return {};
     mirelo::imaging::ColourSteps steps;
     steps.hue = plan.hue;
     steps.hueAngle = plan.hueAngle;
@@ -455,9 +534,7 @@
                                                   const _MRFilters& filters) const {
     if (!mBlurBeforeUpload || !needsFilterChain(clip, filters)) return false;
     const MRFilterPlan plan = MRFilterPlan::forClip(clip, filters);
-    return plan.sharpen == MRFilterPlan::Sharpen::Blur && !plan.mask && !plan.hue &&
-           !plan.colourControls && !plan.keying && !plan.effect &&
-           plan.sharpenRadius <= mirelo::imaging::CpuBlur::kMaxSigma;
+    return stepsOf(plan) == kBlur && plan.sharpenRadius <= mirelo::imaging::CpuBlur::kMaxSigma;
 }
 
 bool MRImagingFilterChain::fold(MRDrawState& state, const MRFilterPlan& plan,
@@ -488,12 +565,10 @@
     if (auto it = mFoldedPrograms.find(key); it != mFoldedPrograms.end()) return &it->second;
     if (mFoldedFailed.count(key)) return nullptr;
     std::string source = "#version 120\n#extension GL_ARB_texture_rectangle : enable\n";
-    for (auto [bit, name] : {std::pair{kHue, "HUE"},
-                             {kControls, "CONTROLS"},
-                             {kKeying, "KEYING"},
-                             {kPosterize, "POSTERIZE"},
-                             {kNearest, "NEAREST"}})
-        if (key & bit) source += std::string("#define ") + name + "\n";
+    for (const StepInfo& info : kSteps)
+        if (info.define && (key & info.step))
+            source += std::string("#define ") + info.define + "\n";
+    if (key & kNearest) source += "#define NEAREST\n";
     source += kFilterRules;
     source += kFoldedMain;
     const GLuint program =
